The checks for the Linux console, for a multiplexer and for GNU screen's background each carry their own copy of the TERM lookup, and match its prefixes with hand-counted lengths. Read TERM in one place and make the prefix tests plain, with the same results, so the checks cannot drift apart.

IsLinuxConsole, InsideMultiplexer and ClearsToItsOwnBackground each open with the same two lines: they call std::getenv("TERM") and turn a null pointer into an empty std::string_view. Each then compares prefixes with name.substr(0, N), where N has to equal the length of the literal beside it. The code is correct today, but the null handling exists three times. A wrong count would also compile and quietly make a comparison false: substr(0, 5) can never equal "screen".

I will move the lookup into a small function, TermName, placed ahead of IsLinuxConsole in the same group of helpers, and have all three checks call it. For the prefixes I will use starts_with, which takes its length from the literal. It needs C++20, which the program already relies on: cells.h has a defaulted operator==, and the tests call ends_with. I considered one function that classifies the terminal into a single value, but the checks overlap and also consult TMUX and STY in different ways, so that would hide the differences that matter. I also do not want to store the name in a static, because the environment is read on every call now and a test may change it between calls.

The results stay the same. With TERM set to "screen-256color" and both TMUX and STY unset, InsideMultiplexer and ClearsToItsOwnBackground return true and IsLinuxConsole returns false, before and after. With "linux-16color", IsLinuxConsole returns true either way, while "linuxterm" is still rejected because the prefix includes the hyphen. With TERM unset, the name is empty and matches no prefix, so only TMUX or STY can make the other two checks true.

The returned view points into the environment's own string, or at a literal, exactly as the local views do now, so its lifetime is no worse. No signature changes, so callers need nothing. A test should pin down the unset TERM case and the "screen" prefix with and without TMUX, since that is where the last two checks differ.

@@ -27,29 +27,32 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The terminal's name as the environment gives it, empty where it does not.
+std::string_view TermName() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr ? term : "";
+}
+
 bool IsLinuxConsole() {
-  const char* term = std::getenv("TERM");
-  const std::string_view name = term != nullptr ? term : "";
-  return name == "linux" || name.substr(0, 6) == "linux-";
+  const std::string_view name = TermName();
+  return name == "linux" || name.starts_with("linux-");
 }
 
 // Inside tmux or GNU screen, which take a string they do not know (the
 // kitty query) as the window's title and keep it after the program ends.
 bool InsideMultiplexer() {
-  const char* term = std::getenv("TERM");
-  const std::string_view name = term != nullptr ? term : "";
+  const std::string_view name = TermName();
   return std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr ||
-         name.substr(0, 6) == "screen" || name.substr(0, 4) == "tmux";
+         name.starts_with("screen") || name.starts_with("tmux");
 }
 
 // GNU screen, which clears to the terminal's own background whatever the
 // colours set (it has no background colour erase): its cleared cells are
 // painted black one by one.
 bool ClearsToItsOwnBackground() {
-  const char* term = std::getenv("TERM");
-  const std::string_view name = term != nullptr ? term : "";
+  const std::string_view name = TermName();
   return std::getenv("STY") != nullptr ||
-         (name.substr(0, 6) == "screen" && std::getenv("TMUX") == nullptr);
+         (name.starts_with("screen") && std::getenv("TMUX") == nullptr);
 }
 
 // The kitty picture's deletion, through tmux where the pictures go so.
